Fuzz processes that end by a failed check, a crash or a kill leave their scratch folder behind, because it is removed only on a normal exit. Where the scratch area is /dev/shm, these leftovers use up memory until somebody deletes them by hand. A starting process should clear away the scratch folders of processes that are gone, without disturbing those of processes still running, even when several start at once. It must not touch other people's kalvon-fuzz- folders, so scratch folders should carry the more specific name kalvon-fuzz-scratch-XXXXXX. A leftover that cannot be removed must not stop the run.

Root makes the scratch folder with mkdtemp in its constructor and removes it in its destructor. The destructor belongs to a static object, so it runs only when the process goes through a normal exit. A failed FUZZ_CHECK aborts by design, so that libFuzzer keeps the input, and abort runs no static destructors. SIGKILL and a crash in the code under test skip them too. In all of these cases the folder stays where it is.

That matters more here than it would in an ordinary temporary folder. The comment above baseFolder says that /dev/shm is preferred where it exists, so a leftover there is memory that stays occupied. Finding crashes is the purpose of these programs, so abnormal ends are routine. Nothing in Root looks at folders from earlier processes, so the leftovers only accumulate.

Catching the end of the process does not solve this. A SIGABRT handler would miss SIGKILL, and it would have to remove a tree of files from inside a signal handler, where neither the heap nor std::filesystem can be used safely. It would also compete with the handlers that libFuzzer installs. Cleaning up at the next start covers every way of dying, and it leaves the folder of the latest crash available for inspection until another process starts.

The difficult question is whether a folder is abandoned. A process id in the name is the obvious answer, but ids are reused, and two containers that share a /tmp do not see each other's ids. An age limit is a guess that a long fuzzing session would eventually defeat. A flock held on an open descriptor answers the question directly, because the kernel releases it when the process ends, however it ends. O_CLOEXEC in openFolder keeps a program that the process executes from inheriting the lock.

I lock the folder itself and not a lock file inside it. The archive target walks treeOf(scratchRoot()), so an extra file in the root would appear among its entries and could fail a check that is correct today. A lock on the directory descriptor adds no entry at all. A lock file beside the folder would work as well, but it would be one more thing to leave behind.

Root therefore has to keep a descriptor for as long as it lives, and the constructor may need to replace it. Descriptor has deleted copy operations and no move operations, so a member of that type cannot be assigned. I give it a move constructor and a move assignment. The constructor leaves -1 in the source, which the destructor already ignores. The assignment swaps the two values, so the previous descriptor is closed when the temporary dies.

Now the sequence at start. removeAbandoned gathers the paths in the base folder whose names begin with the scratch prefix, opens each one and tries LOCK_EX with LOCK_NB. If the lock is held, the owner is alive and the folder is skipped. If the lock is granted, the owner is gone and fs::remove_all deletes the tree. Another user's folder normally cannot be opened, since mkdtemp creates it with mode 0700, so it is skipped as well.

There is a gap between mkdtemp and the flock in the new process. Another process that starts at that moment can find the fresh folder unlocked and remove it. The constructor therefore waits for the lock and then asks isStillAt whether the path still leads to the same device and inode as the descriptor. If it does not, the loop makes another folder. If the folder has already gone when openFolder runs, errno is ENOENT and the loop repeats too. Any other open error fails the check, because retrying on something like EMFILE would go on creating folders forever.

The same identity test protects the cleanup. Two starting processes may open the same leftover, and the second may obtain the lock only after the first has removed the folder. isStillAt is then false and the second process moves on. In the destructor of Root the removal runs first, and the lock member is destroyed after the destructor body, so nobody else can take the lock while the folder is being deleted.

Some file systems may refuse flock on a directory that is open for reading only, and $TMPDIR can point to one of them. The run should still work there, so the constructor does not check the result of lockFolder. This is safe because removeAbandoned asks for the same exclusive lock and removes nothing unless it gets it. On such a file system the leftovers simply stay, as they do today.

The cleanup must not be able to fail a run. For that reason I do not use emptyFolder for it, which stops with "cannot remove" when an entry resists. One stubborn leftover would then abort every later start. fs::remove_all and fs::directory_iterator with an error_code let the process carry on, and a base folder that cannot be read is still reported by the existing mkdtemp check.

The name needs care, because the program now deletes folders that it did not create itself. The present pattern is kalvon-fuzz-XXXXXX, and a hand-made kalvon-fuzz-corpus in /tmp would match it, even down to the six letters. The longer prefix kalvon-fuzz-scratch- avoids that. It also protects a process of an older build that is still running, since such a process holds no lock. The price is that folders left by older builds have to be deleted by hand once. A script that matches kalvon-fuzz-* still finds the new names, and callers probably do not care, since they ask scratchRoot for the path.

Take a process that aborts on a failed check in /dev/shm. Today it leaves, say, kalvon-fuzz-a1B2c3, the next process makes kalvon-fuzz-d4E5f6, and both exist from then on. With the change the first leaves kalvon-fuzz-scratch-a1B2c3 without a lock. The next start gets 0 from flock, removes that folder and then makes its own, so one folder remains. If the first process is still running, flock returns -1 with EWOULDBLOCK and both folders remain, as they should.

A test should start a child that calls scratchRoot, writes a file and aborts, and then check that a second process removes that folder. A second case should keep the child alive and check that its folder and file survive. A third should place a kalvon-fuzz-corpus folder in $TMPDIR and find it untouched. Starting many processes at once in the same $TMPDIR would exercise the retry. It still has to be checked that no target removes and recreates the root itself, because the lock stays with the folder that was opened.

@@ -9,15 +9,21 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kalvon::fuzz {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the name of every scratch folder starts. Folders named so are removed once no process
+// holds them, so the name must be one that nobody gives to a folder of their own.
+constexpr std::string_view scratchPrefix = "kalvon-fuzz-scratch-";
 
 // $TMPDIR when set; else memory (/dev/shm) where there is one, since every input writes and
 // removes files and a disk that discards freed blocks makes that slow; else /tmp.
@@ -39,6 +45,16 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    // What this one held is closed with `other`.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
     ~Descriptor()
     {
         if (m_fd >= 0)
@@ -100,6 +116,27 @@
     return Descriptor(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Takes the lock that marks a scratch folder as in use; the system drops it when the process
+// ends, however it ends. Waits for the lock unless `flags` is LOCK_NB. False when the lock is
+// held elsewhere or the file system has none.
+bool lockFolder(const Descriptor& folder, int flags)
+{
+    int result = 0;
+    do {
+        result = ::flock(folder.get(), LOCK_EX | flags);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether `path` still leads to the open folder, which another process may have removed.
+bool isStillAt(const Descriptor& folder, const fs::path& path)
+{
+    struct stat opened { };
+    struct stat named { };
+    return ::fstat(folder.get(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 void listTree(
     int folder, const std::string& prefix, const std::string& where, std::vector<TreeEntry>& entries)
 {
@@ -118,6 +155,26 @@
     });
 }
 
+// Removes the scratch folders in `base` whose processes ended without doing so (a failed
+// check, a crash, a kill). What cannot be read or removed is left: it is no fault of this run.
+void removeAbandoned(const fs::path& base)
+{
+    // Gathered before the first is removed, as in emptyFolder.
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(base, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().starts_with(scratchPrefix))
+            found.push_back(entry->path());
+    }
+    for (const fs::path& path : found) {
+        const Descriptor folder = openFolder(AT_FDCWD, path.c_str());
+        if (!folder.isOpen() || !lockFolder(folder, LOCK_NB) || !isStillAt(folder, path))
+            continue;
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+}
+
 // Removes everything inside the open folder.
 void emptyFolder(int folder, const std::string& where)
 {
@@ -136,19 +193,34 @@
     }
 }
 
+// The scratch folder of this process, locked for as long as the process uses it.
 struct Root {
     Root()
     {
-        std::string pattern = (baseFolder() / "kalvon-fuzz-XXXXXX").string();
-        FUZZ_CHECK_MSG(::mkdtemp(pattern.data()) != nullptr, "cannot make a scratch folder");
-        path = pattern;
+        const fs::path base = baseFolder();
+        removeAbandoned(base);
+        // A process starting at the same time may take the new folder for an abandoned one
+        // until it is locked; then another is made.
+        do {
+            std::string pattern = (base / (std::string(scratchPrefix) + "XXXXXX")).string();
+            FUZZ_CHECK_MSG(::mkdtemp(pattern.data()) != nullptr, "cannot make a scratch folder");
+            path = pattern;
+            lock = openFolder(AT_FDCWD, path.c_str());
+            FUZZ_CHECK_MSG(lock.isOpen() || errno == ENOENT,
+                "cannot open " + path.string() + ": " + lastError());
+            // Where the file system has no locks, removeAbandoned gets none either and leaves
+            // the folder alone.
+            lockFolder(lock, 0);
+        } while (!isStillAt(lock, path));
     }
     ~Root()
     {
+        // Still locked here: the members go after this body.
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
     fs::path path;
+    Descriptor lock{ -1 };
 };
 
 } // namespace
